When a run is refused, the tests should prove that its files were left alone. Today the snapshot they compare records a folder as an empty entry, so a stray or overwritten file inside it goes unnoticed. That matters most for `simhost sheet`, whose output is a folder. Its refusal tests each check by hand, and unevenly. We want the render table and the sheet refusals compared byte for byte, folders' contents included, with failures naming the file instead of dumping its bytes. Please also cover a sheet refused over its memory budget when its folder already holds older files.

The snapshot is `Contents`, which loops over `scratch.Files()` and stores each file's bytes under its name. Anything that is not a regular file is stored as an empty string, and its comment says so for a folder and a FIFO. For a FIFO that is right, since opening one could block. For a folder it means that the snapshot says the folder exists and nothing about what it holds.

`Files()` is declared in E2e.h as returning names, sorted, and it probably lists the top level only. Take a scratch folder that holds `bottom.png` and a folder `sheet` with `03-in-front.png` in it. The present map then has two keys, `bottom.png` with its bytes and `sheet` with an empty string. If a refused run left a temporary file in `sheet`, the map after the run would equal the map before it, and the comparison would pass.

This already touches the render table, which creates `folder` in the scratch folder and compares `Contents` at the end of every case. But the sheet command is where it matters, because its whole output goes into a folder. The sheet tests work around the gap one by one. Two compare top-level names, one counts directory entries and compares decoded pixels, and one lists the folder itself and compares the bytes of a single file.

These hand-made checks differ in strength. With the layer and the top both inside `sheet`, the test asks for `MaxDifference` of 0.0f on each image and a count of 2 entries. If the program rewrote `06-multiply.png` with the same pixels but different compression, both conditions would still hold, although the user's file had been replaced. A byte comparison catches that, and it is also simpler to state.

So I make `Contents` walk the scratch folder with `fs::recursive_directory_iterator` and key each entry by its path below that folder. `scratch / ""` gives the folder's path ending in a slash, so cutting that many characters off the front of an entry's path leaves the relative name. With a root of `/tmp/x/`, the entry `/tmp/x/sheet/03-in-front.png` becomes `sheet/03-in-front.png`. The example above now gives three keys instead of two, and a stray file would give a fourth.

The alternative is to change `Scratch::Files()` so that it recurses. That belongs to E2e.h and serves other tests, which probably rely on plain names, so I leave it alone. Adding another folder loop to each sheet test would also work, but it would repeat the pattern that made these checks uneven in the first place.

The special entries in the render table need some care. The FIFO must still never be opened, and `is_regular_file()` on the directory entry is false for it, so its value stays empty. The link `top-link.png` is followed by that same query, so its value is the bytes of its target, as it is under the present call. The iterator does not descend through links to folders by default, so the walk cannot loop.

The second problem is how a failure reads. `EXPECT_EQ` on two of these maps prints their values, which here are PNG, OpenEXR and ELF bytes, and the name of the one file that differs is lost among them. I add a small helper, `ExpectUntouched`, which takes the scratch folder and the earlier snapshot and reports by name: a file that was written, changed or removed. It compares bytes inside `EXPECT_TRUE`, so the strings themselves are not printed.

The helper must be no weaker than map equality. Every entry present afterwards has to exist in the earlier snapshot with equal bytes, and every earlier entry has to exist afterwards. Taken together, that is the same condition as equal keys with equal values. In the rewritten `06-multiply.png` example, the failure text ends with "sheet/06-multiply.png was changed", where the present checks say nothing at all.

The sheet refusals also check the message unevenly. The missing-folder test and the one with inputs inside the sheet look only for a phrase in stderr and a status of 2. `ExpectRefusal` already states the full contract: one line starting with "simhost: ", the flag named, and nothing on stdout. Both messages concern `--output`, so I pass that flag. I expect both runs to satisfy it, because the over-budget sheet is already held to an empty stdout and the entry-name refusal to exactly such a line.

For the layer that sits under `03-in-front.png`, the test compares the whole stderr text exactly. That is stricter than `ExpectRefusal`, so I keep it as it stands and add only the check for an empty stdout. The list of names in the folder and the byte comparison of the layer both fold into the snapshot. The snapshot covers the same two facts, and the scratch folder's other entries as well.

The missing case is a sheet sent into a folder that already exists with files in it. The present budget test lets the run name `sheet` while no such folder exists, so it shows that the folder is not created, but it cannot show what happens to older files. I add a run with the same layer, top and `16K` limit, into a folder that holds `input-layer.png`, `03-in-front.png` and `notes.txt`.

The first two names are ones that the sheet writes, so a program that wrote before counting its memory would replace them. The third is a file that the sheet has no business touching. The budget arithmetic is known from the neighbouring test: 27648 bytes are needed, and 16 KiB is 16384 bytes, so the run must be refused. I check for the phrase about the 16 KiB limit and for `--layer`, and leave the full text to the existing test. None of the older files is an input, so the same-file refusal should not come first.

No check is lost in any of this. The entry count of 2 and the pixel comparisons follow from equal names and equal bytes, given that the images were written before the snapshot was taken. The snapshot has to be taken after the last input is in place and before the run, so each sheet test takes it right before its first `InProcess` call or before the arguments are built. The program itself does not change; only what the tests can notice about it does.

@@ -151,15 +151,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file's bytes by name (a folder's or a FIFO's as ""): the inputs must
-// be untouched.
+// Every file's bytes by its path below the scratch folder, the files inside
+// its folders included (a folder's or a FIFO's own entry as "").
 std::map<std::string, std::string> Contents(const Scratch& scratch) {
+  const std::string root = scratch / "";  // ends in a slash
   std::map<std::string, std::string> contents;
-  for (const std::string& name : scratch.Files()) {
-    const bool regular = std::filesystem::is_regular_file(scratch / name);
-    contents[name] = regular ? FileBytes(scratch / name) : "";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    contents[path.substr(root.size())] = entry.is_regular_file() ? FileBytes(path) : "";
   }
   return contents;
+}
+
+// The scratch folder holds what it held `before`, at every depth: nothing
+// written, not even a temporary file, nothing changed and nothing removed.
+// A failure names the file rather than print its bytes.
+void ExpectUntouched(const Scratch& scratch, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Contents(scratch);
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " was written";
+    } else {
+      EXPECT_TRUE(bytes == was->second) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.count(name) == 1) << name << " was removed";
 }
 
 // The built module, marked as one for arm64 (ELF e_machine 183).
@@ -211,7 +229,7 @@
 
   ExpectRefusal(run, c.status, c.says,
                 c.flags.front().first == "-o" ? "--output" : c.flags.front().first);
-  EXPECT_EQ(Contents(scratch), inputs) << "nothing written, not even a temporary file";
+  ExpectUntouched(scratch, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(BAD_INPUTS),
@@ -497,7 +515,7 @@
   Scratch scratch;
   WritePng(Bottom(), scratch / "bottom.png");
   WritePng(Top(), scratch / "top.png");
-  const std::vector<std::string> inputs = scratch.Files();
+  const std::map<std::string, std::string> inputs = Contents(scratch);
   const std::vector<std::string> flags{
       "--effect", EffectModule(),      "--layer",      scratch / "bottom.png",
       "--top",    scratch / "top.png", "--max-memory", "16K"};
@@ -515,17 +533,35 @@
                               "(27648 bytes), over the memory limit of 16 KiB for the run\n");
   EXPECT_EQ(sheeted.err, rendered.err);
   EXPECT_EQ(sheeted.out, "");
-  EXPECT_EQ(scratch.Files(), inputs) << "nothing written";
+  ExpectUntouched(scratch, inputs);
+}
+
+// The folder of an older sheet, given again: a refused run leaves the files
+// in it as they were, those under names that it would write included.
+TEST(BadSheetInput, OverTheBudgetIntoAnOlderSheet) {
+  Scratch scratch;
+  WritePng(Bottom(), scratch / "bottom.png");
+  WritePng(Top(), scratch / "top.png");
+  std::filesystem::create_directory(scratch / "sheet");
+  std::ofstream(scratch / "sheet/input-layer.png") << "an older layer\n";
+  std::ofstream(scratch / "sheet/03-in-front.png") << "an older entry\n";
+  std::ofstream(scratch / "sheet/notes.txt") << "not the sheet's\n";
+  const std::map<std::string, std::string> inputs = Contents(scratch);
+  const ProgramRun run = InProcess({"sheet", "--effect", EffectModule(), "--layer",
+                                    scratch / "bottom.png", "--top", scratch / "top.png",
+                                    "--max-memory", "16K", "-o", scratch / "sheet"});
+  ExpectRefusal(run, 2, "over the memory limit of 16 KiB for the run", "--layer");
+  ExpectUntouched(scratch, inputs);
 }
 
 TEST(BadSheetInput, FolderInAMissingFolder) {
   Scratch scratch;
   WritePng(Bottom(), scratch / "bottom.png");
+  const std::map<std::string, std::string> inputs = Contents(scratch);
   const ProgramRun run = InProcess({"sheet", "--effect", EffectModule(), "--layer",
                                     scratch / "bottom.png", "-o", scratch / "nowhere/sheet"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--output: no such folder"), std::string::npos) << run.err;
-  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"bottom.png"});
+  ExpectRefusal(run, 2, "--output: no such folder", "--output");
+  ExpectUntouched(scratch, inputs);
 }
 
 // The sheet writes copies of its inputs into its folder: never over them.
@@ -534,17 +570,12 @@
   std::filesystem::create_directory(scratch / "sheet");
   WritePng(Bottom(), scratch / "sheet/input-layer.png");
   WritePng(Top(), scratch / "sheet/06-multiply.png");
+  const std::map<std::string, std::string> inputs = Contents(scratch);
   const ProgramRun run =
       InProcess({"sheet", "--effect", EffectModule(), "--layer", scratch / "sheet/input-layer.png",
                  "--top", scratch / "sheet/06-multiply.png", "-o", scratch / "sheet"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("input-layer.png is the same file as --layer"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(MaxDifference(ReadFile(scratch / "sheet/input-layer.png"), Bottom()), 0.0f);
-  EXPECT_EQ(MaxDifference(ReadFile(scratch / "sheet/06-multiply.png"), Top()), 0.0f);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "sheet"),
-                          std::filesystem::directory_iterator()),
-            2);
+  ExpectRefusal(run, 2, "input-layer.png is the same file as --layer", "--output");
+  ExpectUntouched(scratch, inputs);
 }
 
 // The sheet's file names come from the effect's menu: an input among them
@@ -554,17 +585,14 @@
   std::filesystem::create_directory(scratch / "sheet");
   const std::string layer = scratch / "sheet/03-in-front.png";
   WritePng(Bottom(), layer);
-  const std::string before = FileBytes(layer);
+  const std::map<std::string, std::string> inputs = Contents(scratch);
   const ProgramRun run =
       InProcess({"sheet", "--effect", EffectModule(), "--layer", layer, "-o", scratch / "sheet"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "simhost: --output: " + layer +
                          " is the same file as --layer: the run would overwrite its input\n");
-  std::vector<std::string> in_sheet;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "sheet"))
-    in_sheet.push_back(entry.path().filename().string());
-  EXPECT_EQ(in_sheet, std::vector<std::string>{"03-in-front.png"});
-  EXPECT_EQ(FileBytes(layer), before) << "the layer is untouched";
+  EXPECT_EQ(run.out, "");
+  ExpectUntouched(scratch, inputs);
 }
 
 }  // namespace
